The soak always rotates through stages 1, 2 and 3. When memory growth or a stuck run points at one stage, two thirds of the time goes on the others, and a short soak may compare the first and last run on different stages. Let the user keep the whole soak on one stage with `--stage N`, before or after RUNS, still mixing invincible and mortal runs from the second run on. The verdict should say which stage was soaked. A bad stage or a surplus argument should get the usage message. Without the option, a soak should play and report as it does today.

The stage of each run comes only from the run number: `(run - 1) % kStages + 1`, with `kStages` at 3. That rotation is right for a broad soak, but it leaves no way to concentrate on one stage. If I suspect that stage 2 holds on to memory, 30 runs give me ten of stage 2 and twenty of the others, and any growth in the verdict is a blend of all three.

The verdict has a related weakness for short soaks. It compares the memory in use after the first run with that after the last one. With RUNS at 20, run 1 plays stage 1 and run 20 plays stage 2, because 19 % 3 + 1 is 2. Whatever the program keeps after its first visit to a stage may then count as growth, although it would not grow again. When each run plays the same stage, the two readings follow the same kind of run, so the comparison is easier to interpret.

The command line cannot express this today. `main` reads `argv[1]` with `std::atoi` and looks at no other argument. So `brevlin_soak --stage 2` turns the word into 0, fails the `runs < 1` check, prints the usage line and returns 2. `brevlin_soak 30 --stage 2` is worse: it takes the 30, ignores the rest and plays the full rotation, and nothing tells the user that the request was dropped.

I considered a second positional number, as in `brevlin_soak 30 2`, but that forces the user to state RUNS just to pick a stage, and two bare numbers are easy to swap. A named option avoids both problems and leaves the existing `brevlin_soak RUNS` form as it is. `parseOptions` therefore walks over the arguments, takes the value after `--stage`, and treats anything else as RUNS, so the order does not matter.

RUNS itself still goes through `std::atoi` and the same lower limit of 1, so a count that is accepted today as the only argument is still accepted and means the same. A misspelt option such as `--stge` becomes 0 there and ends in the usage message. The one deliberate tightening is that a second RUNS is refused rather than ignored, because silently dropping an argument is exactly what makes `30 --stage 2` misleading now.

The stage value deserves a stricter reading, since there are only three valid answers. `parseStage` uses `std::strtol` with an end pointer and accepts the number only if the whole text was consumed and the value lies in 1 to `kStages`. `2x`, `0`, `4` and an empty string all come back as 0, which `parseOptions` rejects. A number too large for `long` is clamped by `strtol` and falls outside the range as well. A trailing `--stage` with no value is caught before `argv[i]` is used. If the option is given twice with valid values, the later one wins.

Fixing the stage alone would spoil the other half of the schedule. The ship is invincible according to `(run - 1) / kStages % 2 == 0`, that is, in blocks of three, so that each stage is met both ways across two rotations. On a single stage those blocks serve no purpose: a soak of three runs would be invincible throughout and would never play a mortal run. So I divide by the number of stages in one round, which is 1 with the option and `kStages` without it.

Take `brevlin_soak 4 --stage 2`. Under the present lines it plays stages 1, 2, 3 and 1, with the ship invincible in runs 1 to 3. Under the new lines all four runs play stage 2, and the ship is invincible in runs 1 and 3 and mortal in runs 2 and 4. For plain `brevlin_soak 4`, `onlyStage` stays 0, `stagesPerRound` is 3, and both expressions give the values they give now: run 4 is stage 1 and mortal.

The verdict line also has to reflect the narrower scope, otherwise a saved log with a pass on one stage reads like a pass on the whole game. It now says, for example, `4 runs of stage 2`, while without the option the inserted text is empty and the line keeps its present wording. The growth limit and the pass condition do not depend on the option. The usage text and the comment at the top of the file need to describe the option and the different alternation.

A check should pin down the argument handling first: the option before and after RUNS, the option alone with the default of 100 runs, and exit status 2 for a missing value, for `0`, `4` and `2x`, and for two counts. Beyond that, a two-run soak on stage 3 should name stage 3 in its verdict and count two runs in total. I would not assert one cleared and one died, because a mortal ship flown by the autopilot can probably survive to the end of a stage.

@@ -1,7 +1,8 @@
-// brevlin_soak [RUNS]: plays RUNS (default 100) autoplay runs in one process, turn about
-// stages 1, 2 and 3, each reached from the title through stage select and the loading
-// overlay and left through the result screen's title button. Every other three runs
-// the ship is invincible, so both a cleared stage with its boss and a death are played.
+// brevlin_soak [RUNS] [--stage N]: plays RUNS (default 100) autoplay runs in one process,
+// turn about stages 1, 2 and 3 or all on stage N, each reached from the title through stage
+// select and the loading overlay and left through the result screen's title button. Every
+// other three runs (every other run with --stage) the ship is invincible, so both a cleared
+// stage with its boss and a death are played.
 // Passes when every run ends and the resident size on the title after the last run is
 // within 5 % of that after the first (the live heap under AddressSanitizer, which also
 // checks for leaks before the verdict).
@@ -32,6 +33,36 @@
 constexpr uint64_t kTitleLimit = 600;  // ticks for the first title screen to come up
 constexpr double kMiB = 1024.0 * 1024.0;
 
+struct Options {
+    int runs = kDefaultRuns;
+    int onlyStage = 0;  // 0: every stage, turn about
+};
+
+// The stage that the whole of `text` names, or 0 when there is no such stage.
+int parseStage(const char* text) {
+    char* end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    return *end == '\0' && stage >= 1 && stage <= kStages ? static_cast<int>(stage) : 0;
+}
+
+// False when the arguments are not [RUNS] [--stage N], in either order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stage") {
+            if (++i == argc) return false;
+            options.onlyStage = parseStage(argv[i]);
+            if (options.onlyStage == 0) return false;
+        } else {
+            if (runsGiven) return false;
+            runsGiven = true;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs < 1) return false;
+        }
+    }
+    return true;
+}
+
 struct Tally {
     int cleared = 0;
     int died = 0;
@@ -58,13 +89,15 @@
 }
 
 // Plays the runs; the memory in use after the first and the last goes to the caller.
-int playRuns(int runs, double& firstBytes, double& lastBytes, Tally& tally) {
+int playRuns(int runs, int onlyStage, double& firstBytes, double& lastBytes, Tally& tally) {
     loom::Controller& controller = loom::Controller::instance();
     if (!waitForTitle()) return fail("the title screen never came up");
     AutoPilot pilot;
+    // Invincible and mortal rounds alternate, so each stage played is met both ways.
+    const int stagesPerRound = onlyStage != 0 ? 1 : kStages;
     for (int run = 1; run <= runs; ++run) {
-        const int stage = (run - 1) % kStages + 1;
-        const bool invincible = (run - 1) / kStages % 2 == 0;
+        const int stage = onlyStage != 0 ? onlyStage : (run - 1) % kStages + 1;
+        const bool invincible = (run - 1) / stagesPerRound % 2 == 0;
         PlayControls::setInvincible(invincible);
         const int endedBefore = tally.cleared + tally.died;
         RoundTrip trip(stage);
@@ -96,9 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: brevlin_soak [RUNS]  (RUNS >= 1, default %d)\n", kDefaultRuns);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: brevlin_soak [RUNS] [--stage N]  (RUNS >= 1, default %d; "
+                     "N from 1 to %d, default all in turn)\n",
+                     kDefaultRuns, kStages);
         return 2;
     }
     double firstBytes = 0;
@@ -117,7 +153,7 @@
         });
         GameApp app;
         app.applicationDidFinishLaunching();
-        status = playRuns(runs, firstBytes, lastBytes, tally);
+        status = playRuns(options.runs, options.onlyStage, firstBytes, lastBytes, tally);
         PlayControls::setRunEndListener({});
         PlayControls::setInvincible(false);
     }
@@ -127,10 +163,12 @@
 #endif
     const double growth = firstBytes > 0 ? lastBytes / firstBytes - 1.0 : 1.0;
     const bool withinLimit = growth <= kGrowthLimit;
+    const std::string scope =
+        options.onlyStage != 0 ? " of stage " + std::to_string(options.onlyStage) : "";
     std::printf(
-        "soak: %s: %d runs (%d cleared, %d died), %s %.1f MiB after the first run, %.1f MiB "
+        "soak: %s: %d runs%s (%d cleared, %d died), %s %.1f MiB after the first run, %.1f MiB "
         "after the last (%+.1f %%, limit +%.0f %%)\n",
-        withinLimit ? "pass" : "FAIL", runs, tally.cleared, tally.died, kMemoryMeasure,
-        firstBytes / kMiB, lastBytes / kMiB, growth * 100.0, kGrowthLimit * 100.0);
+        withinLimit ? "pass" : "FAIL", options.runs, scope.c_str(), tally.cleared, tally.died,
+        kMemoryMeasure, firstBytes / kMiB, lastBytes / kMiB, growth * 100.0, kGrowthLimit * 100.0);
     return withinLimit ? 0 : 1;
 }
